When zarn or zarn-sim fails a check that unwritable standard output is reported as a failure, the test's message is hard to read. It identifies the kind of output only by a bare number, and a program killed by a signal shows up as exit code -1 with no mention of the signal. The failure should say in words which output was used and how the process ended, so the cause is clear from the test log.

The check loops over `Output::Full`, `Output::Closed` and `Output::PipeClosedEarly`, and its trace prints the enumerator through `static_cast<int>`. A reader of the log has to go back to the `Output` enum and count to learn what the number means. The status has a similar problem: `Answer` holds -1 when the process did not exit by itself, and the code after `waitpid` looks only at `WIFEXITED`. The wait status still contains the signal number at that point, but it is discarded.

This matters most for `Output::PipeClosedEarly`. A program that writes to a pipe without a reader gets SIGPIPE, and the default action kills it before it can report anything. That is probably the most likely regression for this case. Suppose `zarn-sim --help` dies this way. Under the present lines the trace reads "zarn-sim --help output 2", the status is -1 where 1 is expected, and the streamed `answer.errors` is most likely empty. Nothing in that message points to a signal. With the new lines the trace reads "zarn-sim --help with standard output on a pipe nobody reads", and on Linux the status check adds "killed by signal 13 (Broken pipe)". If the program instead exits with 0 on a full device, the trace ends in "on /dev/full" and the check adds "exit code 0" before whatever standard error got.

I keep `status` as it is, including its -1, and put the signal in a field of its own. Encoding it in `status`, for example as 128 plus the signal number in the way shells do, would make a killed process look like one that exited with that code, and it would make the field's comment false. The new field defaults to 0, which is not a valid signal number, so 0 can safely mean that no signal ended the process. The wording lives in a small `ending` function, which checks the signal first, because a killed process also has a status of -1. An `Answer` that still has its default values has neither a signal nor an exit code, so it is described as "no exit code" and not as an exit with -1.

For the outputs I use a `switch` without a `default`, so that a compiler with the usual warnings enabled can point out an enumerator added later without a name. The `return` after it only covers a value outside the enum. `Output::Pipe` gets a name too, although this loop does not use it, because the function should handle the whole enum. `strsignal` comes from the POSIX string header, which fits a file that already relies on `waitpid`, and `<cstring>` is enough to reach it on the usual Unix toolchains.

What the test demands does not change: the status must still be 1, and standard error must still contain "cannot write to standard output". The captured error text also stays in the status check's message, after the description of how the process ended. Since only the messages differ, a program that passes today still passes, and I see no need for a separate test of the wording.

@@ -18,6 +18,7 @@
 
 struct Answer {
   int status = -1;     // the exit code; -1 when the process did not exit by itself
+  int signal = 0;      // the signal that killed the process; 0 when none did
   std::string output;  // what standard output got, when it is a pipe
   std::string errors;
 };
@@ -53,7 +54,33 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) answer.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) answer.signal = WTERMSIG(status);
   return answer;
+}
+
+// Where standard output went, in words for a failure's message.
+const char* nameOf(Output output) {
+  switch (output) {
+    case Output::Full:
+      return "on /dev/full";
+    case Output::Closed:
+      return "closed";
+    case Output::PipeClosedEarly:
+      return "on a pipe nobody reads";
+    case Output::Pipe:
+      return "on a pipe";
+  }
+  return "unknown";
+}
+
+// How the process ended, in words for a failure's message.
+std::string ending(const Answer& answer) {
+  if (answer.signal != 0) {
+    return "killed by signal " + std::to_string(answer.signal) + " (" +
+           strsignal(answer.signal) + ")";
+  }
+  if (answer.status < 0) return "no exit code";
+  return "exit code " + std::to_string(answer.status);
 }
 
 std::vector<std::pair<const char*, const char*>> programs() {
@@ -72,9 +99,9 @@
       EXPECT_EQ(run(program, argument, Output::Pipe).status, 0) << name << " " << argument;
       for (Output output : {Output::Full, Output::Closed, Output::PipeClosedEarly}) {
         Answer answer = run(program, argument, output);
-        SCOPED_TRACE(std::string(name) + " " + argument + " output " +
-                     std::to_string(static_cast<int>(output)));
-        EXPECT_EQ(answer.status, 1) << answer.errors;
+        SCOPED_TRACE(std::string(name) + " " + argument + " with standard output " +
+                     nameOf(output));
+        EXPECT_EQ(answer.status, 1) << ending(answer) << ": " << answer.errors;
         EXPECT_NE(answer.errors.find("cannot write to standard output"), std::string::npos)
             << answer.errors;
       }
